The face extraction tests leave much of a copied face unchecked. They do not check that an edge copied without its neighbour face drops the link to it, that copied faces belong to their new solids, or that a copy in another block stands on its own once the source is gone. `refix_face_vertices` has no test here at all. Please extend the tests to cover these points, along with the vertex positions and surface types of the copies. Stale ids or shared records would otherwise surface only later, in code that works on the extracted solid.

The extraction turns one face of a solid into a solid of its own, so the hard part is the links, not the copying. A face, edge or vertex record holds ids, and after the copy each id has to name an entry of the new solid. The present tests check some of these links on the seam edge and some on the disk's vertex, and they leave others open.

The seam test is a good example. Its comment says that the bottom vertex is shared by the bottom circle and the seam and lists both, but the check below it only says that `ncurves` is 2. A list holding the seam twice, or two ids from the source solid, also has a count of 2. `check_brep_topology` probably catches most of that, but when it fails its return value is only -1 or -2, which says little about which link is wrong. `check_vertex_links` takes a vertex, an edge and a solid and returns a separate code for a missing edge and for a wrong solid. I call it once for the circle and once for the seam, so the comment is backed by a check for each edge.

The face count of the edges is the next gap. In the source, the bottom circle is used by the disk and by the lateral face, so its `nface` is 2. In a solid with one face that uses the circle once, it must be 1. The seam remains at 2, because the lateral face uses it twice, and the seam test already covers that. An extraction that got the seam right but carried the circle's `nface` over unchanged would leave a second face id pointing outside the new solid.

The disk shows the difference in values. Suppose the copied edge kept `nface` 2. Under the present lines the test still passes: `vertid[0]` equals `vertid[1]`, the vertex has one curve, and that curve is the face's only edge. Under the new lines `EXPECT_EQ(e->nface, 1)` fails with 2 against 1. I also check `direction[0]` there, which must stay -1, since the fixture uses the bottom circle against its sense in the disk.

The seam test gets the same check for its two circles, and it also confirms that the source's own bottom circle still has two faces. Extraction within one block writes next to the entries it reads, so a fix-up applied to the wrong id would damage the source solid. Counting the source's faces, as the test does today, would not notice that.

For extraction into another block I want a case where the source really goes away. The `SolidBlock` destructor frees its block, so I build the source in an inner scope, extract both faces into `other`, and let the scope end before looking at the result. A record still shared with the source would then be read after it was freed, which a sanitizer run reports. Keeping the source alive until the end would let such a shared record look healthy during the checks.

Putting two faces into the same target also tests the offset of the ids. The first solid lands at 0 in an empty block, where a mistake in adding the base of the target is invisible, because the base is 0. The lateral face takes 11 entries, so it has ids 0 to 10, and the disk with its 6 entries has ids 11 to 16. These are the same two counts that the whole-solid test already relies on.

To check that each copy is closed in itself, I use `get_brep_id_range`, which gives the lowest and highest id that a solid reaches through its faces, surfaces, edges, curves and vertices. For the disk it must give 11 and 16. If the disk's surface id had been left relative to the start of the copy, the low end would drop below 11 and the test would fail. I set both range variables to the solid's own id before each call, so the result does not depend on whether the function initialises them itself. I could compare every id field by hand instead, but that would be much longer and would fix the order in which the entries are written, which no caller should depend on.

I run `check_brep_topology` on the lateral copy in the other block, because the seam test already expects 0 for the same face. I do not add that call for the disk. Its vertex has a single curve, and whether the topology check accepts that for a closed edge still has to be checked, so the direct checks on the disk are the safer choice.

Of the copies themselves, the whole-solid test only compares the entry count, `before + 6 + 11`. That count is also right when a copied face keeps the source solid in its `solid` field. I therefore go through the new entries, pick out the open solids, and require that there are two, that each holds one face whose `solid` is the new id, and that one face lies on a plane and the other on a cylinder. I count the surface types instead of expecting the disk first, so the order of extraction is not fixed by the test.

`refix_face_vertices` recomputes the start vertex of every edge use and returns -1 for an entry that is not a face. The case I can state with certainty is a face whose vertices already lie on their curves, where nothing should move. After the call the seam's vertices must still be at (1, 0, 0) and (1, 0, 1), and the seam's line must still run from z 0 to z 1. The line matters because the vertex fix trims curves, and a trim at the wrong end would shorten the line while leaving the vertices correct. I do not displace a vertex first: the tolerance that this function uses is not part of its interface, so any expected result would be a guess.

The same test covers the refusal with a solid and with an edge, since both are real entries with records that could be misread as a face.

Two small helpers carry the shared parts: one finds the first face of a solid from the entries, the other compares a vertex position to within 1e-9. Both take a `gco_data*`, not a `SolidBlock`, since the target of an extraction is a plain `gco_block`. The checks that exist today all stay as they are, and the new ones stand beside them.

@@ -35,6 +35,19 @@
     c.lateral = m.add_face(surface, {{{c.bottom, 1}, {c.seam, 1}, {top, -1}, {c.seam, -1}}});
     c.solid = m.add_solid({c.bottom_face, c.lateral});
     return c;
+}
+
+const face* first_face(gco_data* entries, int solid)
+{
+    return (const face*)entries[((const brep*)entries[solid].data)->faceid[0]].data;
+}
+
+void expect_vertex_at(gco_data* entries, int id, double x, double y, double z)
+{
+    const vertex* v = (const vertex*)entries[id].data;
+    EXPECT_NEAR(v->org[0], x, 1e-9);
+    EXPECT_NEAR(v->org[1], y, 1e-9);
+    EXPECT_NEAR(v->org[2], z, 1e-9);
 }
 
 }  // namespace
@@ -60,6 +73,14 @@
     // The bottom vertex is shared by the bottom circle and the seam and lists both.
     const vertex* v = m.vertex_of(seam->vertid[0]);
     EXPECT_EQ(v->ncurves, 2);
+    EXPECT_EQ(check_vertex_links(m.entries(), seam->vertid[0], f->edgeptr[0], solid), 0);
+    EXPECT_EQ(check_vertex_links(m.entries(), seam->vertid[0], f->edgeptr[1], solid), 0);
+    expect_vertex_at(m.entries(), seam->vertid[0], 1, 0, 0);
+    expect_vertex_at(m.entries(), seam->vertid[1], 1, 0, 1);
+    // In the copy each circle bounds one face; the source's bottom circle keeps its two.
+    EXPECT_EQ(m.edge_of(f->edgeptr[0])->nface, 1);
+    EXPECT_EQ(m.edge_of(f->edgeptr[2])->nface, 1);
+    EXPECT_EQ(m.edge_of(c.bottom)->nface, 2);
     EXPECT_EQ(check_brep_topology(m.entries(), solid), 0);
     // The source solid is untouched.
     EXPECT_EQ(m.solid_of(c.solid)->nfaces[0], 2);
@@ -76,9 +97,41 @@
     const face* f = (const face*)other.items[((brep*)other.items[solid].data)->faceid[0]].data;
     const edge* e = (const edge*)other.items[f->edgeptr[0]].data;
     EXPECT_EQ(e->vertid[0], e->vertid[1]);
+    // The lateral face stays behind, and the disk still runs against its circle.
+    EXPECT_EQ(e->nface, 1);
+    EXPECT_EQ(f->direction[0], -1);
     const vertex* v = (const vertex*)other.items[e->vertid[0]].data;
     ASSERT_EQ(v->ncurves, 1);
     EXPECT_EQ(v->edgelist[0], f->edgeptr[0]);
+    free_gco_block(&other);
+}
+
+TEST(FaceExtraction, FacesCollectedInAnotherBlockOutliveTheirSource)
+{
+    gco_block other{nullptr, 0, 0, 32};
+    int lateral = -1, disk = -1;
+    {
+        SolidBlock m;
+        const Cyl c = open_cylinder(m);
+        const int before = m.block.count;
+        ASSERT_EQ(extract_face_to_block(m.entries(), c.lateral, 0, &other, &lateral), 0);
+        ASSERT_EQ(extract_face_to_block(m.entries(), c.bottom_face, 0, &other, &disk), 0);
+        EXPECT_EQ(m.block.count, before);
+    }
+    // The source block is freed; each copy reaches its own entries and no others.
+    EXPECT_EQ(lateral, 0);
+    EXPECT_EQ(disk, 11);
+    EXPECT_EQ(other.count, 17);
+    int32_t low = lateral, high = lateral;
+    ASSERT_EQ(get_brep_id_range(other.items, lateral, &low, &high), 0);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 10);
+    low = high = disk;
+    ASSERT_EQ(get_brep_id_range(other.items, disk, &low, &high), 0);
+    EXPECT_EQ(low, 11);
+    EXPECT_EQ(high, 16);
+    EXPECT_EQ(check_brep_topology(other.items, lateral), 0);
+    EXPECT_EQ(first_face(other.items, disk)->solid, disk);
     free_gco_block(&other);
 }
 
@@ -97,6 +150,26 @@
     EXPECT_EQ(m.block.count, before);
 }
 
+TEST(FaceExtraction, RefixKeepsVerticesThatLieOnTheirCurves)
+{
+    SolidBlock m;
+    const Cyl c = open_cylinder(m);
+    int solid = -1;
+    ASSERT_EQ(extract_solid_face(&m.block, c.lateral, &solid), 0);
+    const int face_id = m.solid_of(solid)->faceid[0];
+    const int seam_id = m.face_of(face_id)->edgeptr[1];
+    ASSERT_EQ(refix_face_vertices(m.entries(), face_id), 0);
+    const edge* seam = m.edge_of(seam_id);
+    expect_vertex_at(m.entries(), seam->vertid[0], 1, 0, 0);
+    expect_vertex_at(m.entries(), seam->vertid[1], 1, 0, 1);
+    // The seam's line still runs over the whole height.
+    const string* line = (const string*)m.entries()[seam->curvid].data;
+    EXPECT_NEAR(line->sections[0].points[0][2], 0.0, 1e-9);
+    EXPECT_NEAR(line->sections[0].points[line->sections[0].npoints - 1][2], 1.0, 1e-9);
+    EXPECT_EQ(refix_face_vertices(m.entries(), solid), -1);
+    EXPECT_EQ(refix_face_vertices(m.entries(), seam_id), -1);
+}
+
 TEST(FaceExtraction, EveryFaceOfASolid)
 {
     SolidBlock m;
@@ -106,6 +179,19 @@
     // Disk: solid, face, surface, edge, curve, vertex; lateral: solid, face, surface, three
     // edges with curves and two vertices.
     EXPECT_EQ(m.block.count, before + 6 + 11);
+    int solids = 0, planes = 0, cylinders = 0;
+    for (int id = before; id < m.block.count; ++id) {
+        if (m.type_of(id) != GCO_BREP_OPEN) continue;
+        ++solids;
+        EXPECT_EQ(m.solid_of(id)->nfaces[0], 1);
+        const face* f = first_face(m.entries(), id);
+        EXPECT_EQ(f->solid, id);
+        planes += m.type_of(f->surfid) == GCO_PLANE;
+        cylinders += m.type_of(f->surfid) == GCO_CYLINDER;
+    }
+    EXPECT_EQ(solids, 2);
+    EXPECT_EQ(planes, 1);
+    EXPECT_EQ(cylinders, 1);
     EXPECT_EQ(extract_solid_faces(&m.block, c.lateral), -1);
 }
 
